When a typed name is confirmed on the person-creation screen, the movie can be told to reread the wrong name. The save follows the name that the keyboard was opened for, but the refresh follows the control touched last, so a new first name can be stored while the screen keeps showing the old one. The refresh should match what was saved, including both names when a confirmation arrives before any edit has begun. The facts that tell the two names apart on this path should also be kept together, so that saving and refreshing cannot drift apart again.

The panel edits two names, first and last, and treats them almost identically. Each has a text that the movie asks for, a keyboard title, a database string that receives the typed text, a save flag and a movie function that rereads it. Today these facts are spread over the constructor, `GetLocalizable`, `LaunchKeyboard`, `RemoveKeyboard` and the places that refresh both names after a random person is made.

The fault comes from that spread. `LaunchKeyboard` records which name is being typed in `m_keyboardPurpose`, and the flags passed to `SaveName` are built on that purpose. The next statement ignores it and chooses the movie function from `m_status.control`. These are two different facts: the purpose belongs to the running keyboard, while the status belongs to the control that the movie named last.

They can differ without anything unusual in the code. `OnButtonSelect` passes `m_status.control` to `LaunchKeyboard`, so the status already holds the new control when the launch is decided. If a keyboard screen is still loaded, `LaunchKeyboard` returns and deliberately leaves the running keyboard and its purpose untouched. The status is not put back. A highlight probably moves the status in the same way, without any launch at all.

Take a first-name edit as the example. The purpose is `kSaveFirstName`, which is 1. While that keyboard is loaded, the last-name control is selected, so the status becomes `kLastName` and the launch is refused. The player then confirms with "next". Today `SaveName` receives flag 1, with the family-name flag added when no person has been created yet, and the movie is sent `Engine_updateLastName_Flash`. The typed first name is stored, but nothing here asks the movie to read it again.

With the refresh decided by the purpose, the same input gives a different result. For the first name the test is 1 & (1 | 4), which is 1, so `Engine_updateFirstName_Flash` is sent. For the last name it is 1 & (2 | 4), which is 0, so nothing is sent. The save and the refresh now answer the same question from the same value.

The creation screen gives up input while the keyboard is open, which makes the mismatch uncommon. I still don't want correctness to rest on that. The refusal branch in `LaunchKeyboard` exists because a selection can arrive while a keyboard screen is loaded, and the end of the edit should cope with the same situation.

The smallest repair would be to compare `m_keyboardPurpose` with `kSaveLastName` in the existing conditional expression. That fixes the example, but it adds one more place where a save flag is paired by hand with a movie function. `LaunchKeyboard` would still have two nearly equal branches that pair the control with the flag, the title and the database string, and a slip in any of those pairings would bring back the same kind of fault.

Putting `m_status.control` back when a launch is refused is the other obvious option, and I reject it. The status describes what the player is pointing at, and the refused selection really did happen. It would also do nothing for a highlight that moves the status during an edit. The purpose already records exactly what I need, so the refresh should read it.

So I describe each name by one row of a constant table in the anonymous namespace. A row holds the control, the save flag, the localizable name, the title key, the database key, the refresh function and a pointer to the `CreateATukView` getter. Both getters are const members without parameters and return the same type, so one member-pointer type serves both. The header needs nothing, because the enumerators and the view's getters are already public. The strings are literals, which matters because the registration tables keep the names that they are given by pointer.

`LaunchKeyboard` then finds the row for the control and needs only one path. The `made` flag disappears, because an unknown control and an empty name can each return straight away. Both returns stay ahead of `CsInfoSetCreationInput(false)`. That order is essential: if input were switched off and no keyboard opened, no completion would arrive to switch it back on. The title, starting text, destination and purpose stay the same for both names, and the purpose is still untouched on every early return.

One edge case does change what the movie is told. Before any keyboard has been opened, the purpose is `kKeyboardNone`, which is 4, the same value as `kSaveBothNames`. A confirmed `K2Y_done` in that state therefore asks the view to save both names, yet today refreshes just one, chosen by the status. Under the new test, 4 & (1 | 4) and 4 & (2 | 4) are both 4, so both functions are sent, first name before last. I think that is right, because the movie should reread whatever was saved. I leave the save itself alone, since refusing a stray completion would be a separate decision.

The test deliberately uses `m_keyboardPurpose` and not the local `flags`. `flags` may also carry `kSaveFamilyName`, which is 8 and says nothing about which name was typed. A first-name edit made before any person exists therefore saves with 1 | 8 = 9, as today, and refreshes the first name. A cancelled edit still saves nothing and sends no refresh, because the loop sits beside `SaveName` inside the confirmed branch, and input is still returned after that branch.

The remaining uses follow from the table. The constructor registers the localizable names from the rows, and `GetLocalizable` answers from the same rows, so a registered name always has an answer behind it. A random person and a species change loop over the rows to refresh both names. The row order has to be first name and then last name, because that is the order in which both places call the movie today, and I say so in the comment on the table. In the species change, the calls still come last, after the looks and names are settled.

A test should open the first-name keyboard, select the last-name control while the keyboard screen is loaded, confirm, and expect `Engine_updateFirstName_Flash` without the last-name call. The mirrored case belongs beside it. Ordinary edits of each name should still give exactly one matching call, and "prev" should give none. Further checks should pin the two calls for a confirmation with no edit begun, their order after a random person, and that an empty name opens no keyboard and leaves input on.

@@ -30,14 +30,54 @@
 
 bool CsInfoIsEmpty(const unsigned short* text) { return text == nullptr || text[0] == 0; }
 
+// What tells the two names of the panel apart, from the control that edits a name to the call that
+// shows the result.
+struct CsInfoNameField {
+  // The control that opens the keyboard for this name.
+  CSInfoTarget::eCSInfoStates control;
+  // The name's flag for CreateATukView::SaveName; it is also the keyboard's purpose while this name
+  // is being typed.
+  int saveFlag;
+  // The name under which the movie asks for the text.
+  const char* localizable;
+  // The title that the keyboard shows.
+  const char* titleKey;
+  // The database string that receives the typed text.
+  const char* databaseKey;
+  // The movie function that reads the name again.
+  const char* refreshFunction;
+  // The person's present name.
+  const unsigned short* (CreateATukView::*current)() const;
+};
+
+// The movie is told to read the names again in the order of these rows.
+constexpr CsInfoNameField kCsInfoNameFields[] = {
+    {CSInfoTarget::kFirstName, CreateATukView::kSaveFirstName, "CS1_firstName", "k2y_enter_first_name",
+     "Player1FirstName", "Engine_updateFirstName_Flash", &CreateATukView::GetFirstName},
+    {CSInfoTarget::kLastName, CreateATukView::kSaveLastName, "CS1_lastName", "k2y_enter_last_name",
+     "Player1LastName", "Engine_updateLastName_Flash", &CreateATukView::GetLastName},
+};
+
+// The row of the name that a control edits, or null for a control that edits no name.
+const CsInfoNameField* CsInfoFindNameField(int control) {
+  for (const CsInfoNameField& field : kCsInfoNameFields)
+    if (field.control == control) return &field;
+  return nullptr;
+}
+
+// Whether a save with this keyboard purpose takes in the name. Before the first edit the purpose is
+// kKeyboardNone, which has the value of kSaveBothNames, and so takes in both.
+bool CsInfoPurposeCovers(int purpose, const CsInfoNameField& field) {
+  return (purpose & (field.saveFlag | CreateATukView::kSaveBothNames)) != 0;
+}
+
 }  // namespace
 
 CSInfoTarget::CSInfoTarget() {
   for (const char* name : {"CS1_basicFirstName_selected", "CS1_basicLastName_selected", "CS1_basicRandom_selected",
                            "CS1_basicGender_selected", "CS1_basicAgeGroup_selected"})
     InstallGetVariableCommand(name);
-  InstallGetLocalizableCommand("CS1_firstName");
-  InstallGetLocalizableCommand("CS1_lastName");
+  for (const CsInfoNameField& field : kCsInfoNameFields) InstallGetLocalizableCommand(field.localizable);
   InstallSetVariableCommand("CS1_6_ready");
   InstallSetVariableCommand("K2Y_done");
 }
@@ -77,8 +117,8 @@
 
 unsigned short* CSInfoTarget::GetLocalizable(const char* name) {
   if (m_pView == nullptr || name == nullptr) return WideAnswer(nullptr);
-  if (varcmp(name, "CS1_firstName")) return WideAnswer(m_pView->GetFirstName());
-  if (varcmp(name, "CS1_lastName")) return WideAnswer(m_pView->GetLastName());
+  for (const CsInfoNameField& field : kCsInfoNameFields)
+    if (varcmp(name, field.localizable)) return WideAnswer((m_pView->*field.current)());
   return WideAnswer(nullptr);
 }
 
@@ -125,8 +165,7 @@
       break;
     case kRandom:
       if (m_pView != nullptr) m_pView->Randomize();
-      CallMovie("Engine_updateFirstName_Flash");
-      CallMovie("Engine_updateLastName_Flash");
+      for (const CsInfoNameField& field : kCsInfoNameFields) CallMovie(field.refreshFunction);
       break;
     case kGender: {
       if (m_pView == nullptr || m_pView->GetTukDesc() == nullptr) break;
@@ -167,8 +206,7 @@
   KeepFamilyName();
   m_pView->Randomize();
   // The movie is told last, when species, looks and both names are settled.
-  CallMovie("Engine_updateFirstName_Flash");
-  CallMovie("Engine_updateLastName_Flash");
+  for (const CsInfoNameField& field : kCsInfoNameFields) CallMovie(field.refreshFunction);
 }
 
 void CSInfoTarget::LaunchKeyboard(int state) {
@@ -176,20 +214,15 @@
   // While a keyboard screen is still loaded, the running keyboard and its purpose stay untouched.
   if (UIScreenManager* screens = UIScreenManager::Get(); screens != nullptr && !screens->IsUIScreenUnloaded(K2YTarget::kScreen))
     return;
-  K2YTarget::KeyboardWorkOrder order;
-  bool made = false;
-  if (state == kFirstName && !CsInfoIsEmpty(m_pView->GetFirstName())) {
-    order.Initialize("k2y_enter_first_name", m_pView->GetFirstName(), UIDB::UIDBGetString("Player1FirstName"));
-    m_keyboardPurpose = CreateATukView::kSaveFirstName;
-    made = true;
-  } else if (state == kLastName && !CsInfoIsEmpty(m_pView->GetLastName())) {
-    order.Initialize("k2y_enter_last_name", m_pView->GetLastName(), UIDB::UIDBGetString("Player1LastName"));
-    m_keyboardPurpose = CreateATukView::kSaveLastName;
-    made = true;
-  }
+  const CsInfoNameField* field = CsInfoFindNameField(state);
+  if (field == nullptr) return;
   // Leaving here, before input is switched off, keeps the creation screen usable when the name is
   // empty and no keyboard opens.
-  if (!made) return;
+  const unsigned short* current = (m_pView->*field->current)();
+  if (CsInfoIsEmpty(current)) return;
+  K2YTarget::KeyboardWorkOrder order;
+  order.Initialize(field->titleKey, current, UIDB::UIDBGetString(field->databaseKey));
+  m_keyboardPurpose = field->saveFlag;
   CsInfoSetCreationInput(false);
   m_keyboard.reset(new K2YTarget());
   m_keyboard->StartUp(&order, 1, K2YTarget::K2Y_INPUT_MAXIMUM_SHORT);
@@ -206,7 +239,10 @@
     // the purpose whether the first or the last name was typed.
     if (m_pTarget != nullptr && m_pTarget->GetNumCreatedTuks() == 0) flags |= CreateATukView::kSaveFamilyName;
     m_pView->SaveName(flags);
-    CallMovie(m_status.control == kLastName ? "Engine_updateLastName_Flash" : "Engine_updateFirstName_Flash");
+    // Chosen by the purpose, like the save. m_status.control may have moved on since the keyboard
+    // opened, because a selection that LaunchKeyboard refuses still changes it.
+    for (const CsInfoNameField& field : kCsInfoNameFields)
+      if (CsInfoPurposeCovers(m_keyboardPurpose, field)) CallMovie(field.refreshFunction);
   }
   // Outside the condition on purpose: input was taken in LaunchKeyboard and has to return after a
   // cancelled edit too.
